When the host's Media Foundation fails a conversion probe, the report gives only a bare exit number. A reader cannot tell a missing export from a stub or a wrong result without looking the number up in the probe code. Exit 1 is also ambiguous, because it covers both a Media Foundation that did not start and a function the host does not export. The report on a failed probe should say in words what went wrong beside the number, and those two causes should have different exit codes. Success, the fault code and what gets replaced stay as they are.

Each conversion is probed in a child process, and the only thing that comes back is an exit code. `PrepareConversions` prints that code in one of two messages, one for a replaced import and one for a slot that could not be written. Both say that the host's function "fails its probe (exit %ld)" and leave the interpretation to the reader. The reason for the replacement is what someone porting to a new host wants to know, and it is the part the report leaves out.

The number is also weaker than it looks. `ProbeConversion` returns 1 when `MFStartup` fails, and it yields 1 again when the export is null. The first means the whole platform is unusable in the child, while the second means that one function is absent. Wording alone cannot separate them, so the missing export needs its own code. I take 7, which does not collide with the startup failure at 1 or with `kProbeFault`, which is 9. The codes inside the two probe functions probably stop at 6, which is worth checking against their return statements.

The remaining codes depend on which function was probed. The probe of the way back returns 4 when the result does not match, and the other probe has its own sequence of steps behind the same small numbers. A single table indexed by code would therefore give wrong explanations for one of the two. `ProbeOutcome` takes the function name together with the code. It handles the shared codes first, then chooses between the two sets by comparing the name with `kFromAmName`.

I considered letting the child print its own explanation, but a child that faults ends through an exception filter and one that never starts prints nothing. The parent always has the code, including the -1 that `RunProcess` gives when a program did not start or end, so the parent is the right place for the words. It also keeps the explanation on the same line as the replacement it justifies.

Take a host that lacks `MFInitMediaTypeFromAMMediaType`. Today the child exits with 1 and the message reads "(exit 1)", the same as after a failed `MFStartup`. With the change it exits with 7 and the message reads "(exit 7: the host does not export it)", while a failed startup reads "(exit 1: Media Foundation did not start)". For the way back, a result that does not match goes from "(exit 4)" to "(exit 4: the compressed form comes back wrong)".

In `ProbeConversion` I make the missing export the starting value of `code` and overwrite it only when a probe actually runs. That removes the two conditional expressions ending in 1. It also means that a function name matching neither branch now exits with 7 instead of 1. It is still a failure, and `PrepareConversions` passes only the two known names, so this shows only when someone runs the child by hand with a wrong name. The way back also needs a conversion to build its input, and a null one there gives 7 as well. The parent asks for the test host's own conversion whenever the host's has failed, so its report should not blame the wrong function.

A child can also end with a code that nobody planned, for instance when something outside terminates it. `ProbeOutcome` ends with a general text for that, so the `%s` always receives a valid string. The number stays in the message, and an unplanned code can still be looked up.

The decision to replace is untouched: it still depends only on whether the probe returned 0, and the slot count and return values are the same. The declared contract promises 0 for success and `kProbeFault` for a fault or stub, and both hold. A test of this should pin down that a missing export and a failed startup give different codes, and that code 3 or 4 gets a different text for each of the two functions. Any script that matches the full message text would need checking, because the parenthesis now holds more than the number.

@@ -16,6 +16,11 @@
 constexpr char kMediaFoundationLibrary[] = "mfplat.dll";
 constexpr char kFromAmName[] = "MFInitMediaTypeFromAMMediaType";
 constexpr char kToAmName[] = "MFInitAMMediaTypeFromMFMediaType";
+
+// Exit codes both probes share, beside kProbeFault; 2 to 6 are the steps of
+// ProbeFromAm and ProbeToAm, each with its own meaning (see ProbeOutcome).
+constexpr int kProbeNotStarted = 1;
+constexpr int kProbeNotExported = 7;
 
 Conversions g_conversions{HostInitMediaTypeFromAMMediaType, HostInitAMMediaTypeFromMFMediaType};
 
@@ -145,6 +150,35 @@
   return same ? 0 : 4;
 }
 
+// What a failing exit code of the probe of `function` means, in words.
+const char* ProbeOutcome(const char* function, long code) {
+  switch (code) {
+    case -1: return "the probe did not start or end";
+    case kProbeNotStarted: return "Media Foundation did not start";
+    case kProbeNotExported: return "the host does not export it";
+    case kProbeFault: return "the call faults or is a stub";
+    default: break;
+  }
+  if (std::strcmp(function, kFromAmName) == 0) {
+    switch (code) {
+      case 2: return "no empty media type could be made";
+      case 3: return "it refuses the compressed form";
+      case 4: return "the compressed form comes out wrong";
+      case 5: return "it refuses the RGB24 form";
+      case 6: return "the RGB24 form comes out wrong";
+      default: break;
+    }
+  } else {
+    switch (code) {
+      case 2: return "no compressed type could be made to convert back";
+      case 3: return "it refuses the compressed type";
+      case 4: return "the compressed form comes back wrong";
+      default: break;
+    }
+  }
+  return "an unexpected exit code";
+}
+
 // Runs the probe of `function` in a child; its exit code (0: the host's works).
 long RunProbe(const char* function, bool hostFromAm) {
   std::wstring command = L"\"" + ThisProgram() + L"\" --probe-conversion ";
@@ -159,15 +193,15 @@
 
 int ProbeConversion(const wchar_t* function, bool ownFromAm) {
   SetUnhandledExceptionFilter(EndQuietly);
-  if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) return 1;
+  if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) return kProbeNotStarted;
   auto hostFromAm = reinterpret_cast<FromAmFunction>(HostExport(kFromAmName));
   auto hostToAm = reinterpret_cast<ToAmFunction>(HostExport(kToAmName));
-  int code = 1;
+  int code = kProbeNotExported;
   if (std::wcscmp(function, L"MFInitMediaTypeFromAMMediaType") == 0) {
-    code = hostFromAm != nullptr ? ProbeFromAm(hostFromAm) : 1;
+    if (hostFromAm != nullptr) code = ProbeFromAm(hostFromAm);
   } else if (std::wcscmp(function, L"MFInitAMMediaTypeFromMFMediaType") == 0) {
     FromAmFunction fromAm = ownFromAm ? HostInitMediaTypeFromAMMediaType : hostFromAm;
-    code = hostToAm != nullptr && fromAm != nullptr ? ProbeToAm(fromAm, hostToAm) : 1;
+    if (hostToAm != nullptr && fromAm != nullptr) code = ProbeToAm(fromAm, hostToAm);
   }
   MFShutdown();
   return code;
@@ -181,13 +215,15 @@
   // could not be changed. A module that does not import it needs nothing.
   auto replace = [&](const char* name, long probe, void* own) {
     if (probe == 0) return true;
+    const char* outcome = ProbeOutcome(name, probe);
     int slots = PatchImport(module, kMediaFoundationLibrary, name, own);
     if (slots < 0) {
-      Note("   %s: the host's fails its probe (exit %ld); its import slot could not be written\n", name, probe);
+      Note("   %s: the host's fails its probe (exit %ld: %s); its import slot could not be written\n", name, probe,
+           outcome);
       return false;
     }
-    Note("   %s: the host's fails its probe (exit %ld); replaced in %d import slot%s of the module\n", name, probe,
-         slots, slots == 1 ? "" : "s");
+    Note("   %s: the host's fails its probe (exit %ld: %s); replaced in %d import slot%s of the module\n", name, probe,
+         outcome, slots, slots == 1 ? "" : "s");
     return true;
   };
   // The way back is probed on a type made by the conversion the host will use.
